The stage benchmark measures two extremes: a frame in which all 50 members move, and an idle frame in which none do. Nothing shows what a frame costs when a few members move among many that stand still, so overhead that comes from the still members is hidden. Please also measure the 50-member stage with 1, 5 and 20 members moving, reporting the same counters as the existing moving-members benchmark, and make each count recognisable in the results. The two existing benchmarks must keep their names and go on measuring the same scenes.

When a frame of `Scene` is asked to move, it runs `Step` on every `Box` in `_boxes` and then lets the stage do its work. The `moving` flag of `Frame` is a plain yes or no. With the 50-member scenes that the benchmarks build, a frame therefore steps either 50 boxes or none, and no value a caller passes today gives anything in between.

That leaves a gap in what the figures can tell. A stage has work that depends on what changed, and probably also work that depends on how many members it holds, such as comparing each member with the dirty rectangles. `Cast` documents a walk of the members in `MarkMoreDirty`, so a cost for still members is a reasonable thing to suspect. When all 50 members move, both kinds of work grow together and the second is hard to see. With one mover among 50, the painted area should be small, and whatever the stage spends on the other 49 should weigh more in the ratio to the raw loop.

The number of movers belongs to the scene, because it stays the same for a whole run. I give the `Scene` constructor a second argument, keep it in `_moving`, and let `Frame` step the boxes from the first up to that count. Turning the `moving` flag itself into a number would also work, but then every existing `false` passed to `Frame` would become a count that happens to be zero, and those calls would read worse. The new argument defaults to 0, so a scene built from a member count alone still compiles. Such a scene has no movers, which suits the idle benchmark, since it never asks for motion.

For the measurement I want the same timing and the same counters, not a second copy of the loop that could drift from the first. The body of `BM_Frame50MovingMembers` becomes a helper, `MovingFrames`, which takes the number of movers and passes it to both the `dirty` and the `full` scene. Giving it to both matters: the full repaint has to show the same motion, or comparing it with the partial one would mean little. `BM_Frame50MovingMembers` then calls the helper with 50.

The existing benchmark has to keep its exact name, because someone may filter on it or compare saved results by it. Attaching arguments to it would append them to the reported name, so I register a separate `BM_FrameFewMovingMembers` with the arguments 1, 5 and 20. `ArgName` labels the argument, so the results read `BM_FrameFewMovingMembers/moving:1` and so on, instead of ending in a bare number.

Some values make the difference concrete. Today `Scene dirty(50)` followed by a moving frame calls `Step` 50 times. `Scene dirty(50, 50)` does the same, in the same order, so the present benchmark keeps its workload. `Scene dirty(50, 1)` calls `Step` once, on the first box, and the other 49 stay where they are while still belonging to the stage. If a later argument asked for 60 movers in a scene of 50, `std::min` would hold the count at 50, so the index cannot run past `_boxes`.

The raw loop depends on every painted rectangle holding a member, as the comment in `Frame` says. Fewer movers should not break this. A mover still goes one pixel per frame, so a rectangle around its old and new places still contains it. Still members under such a rectangle are asked to paint there as well, and the raw loop should cover them too. The check that compares the raw surface with the stage's surface sits in the shared body, so it applies to the new counts as it does to 50.

The benchmark is its own test here. A run should finish for 1, 5 and 20 movers without the mismatch error, list the same counters for each, and still show `BM_Frame50MovingMembers` and `BM_IdleFrame` under their present names. I would not pin any timing or ratio, because those depend on the machine. The opening comment also needs a sentence on the new case, since it serves as the summary of what is measured.

@@ -3,7 +3,9 @@
 // stage painted (the backdrop, then each member clipped to each rectangle)
 // without the stage; the figure is stage / raw. Also beside the same frame
 // painted in full ("paintall"), and the idle frame where nothing changed
-// against the full repaint: the figure is idle / full.
+// against the full repaint: the figure is idle / full. The moving frame is
+// measured as well with only a few of the 50 members moving: what the stage
+// spends on the members that stand still shows there in stage / raw.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -89,7 +91,9 @@
 
 class Scene {
  public:
-  explicit Scene(int members) : _backdrop(Surface(kW, kH)), _background(&_backdrop) {
+  // In a moving frame the first `moving` members step; the others stand still.
+  explicit Scene(int members, int moving = 0)
+      : _backdrop(Surface(kW, kH)), _background(&_backdrop), _moving(std::min(moving, members)) {
     for (int y = 0; y < kH; ++y) {
       SDL_Rect row{0, static_cast<Sint16>(y), kW, 1};
       SDL_FillRect(_backdrop.GetSurface(), &row, static_cast<Uint32>(y * 0x010203));
@@ -111,7 +115,7 @@
     _seen.asked.clear();
     // A pixel a frame, turning at the edges: every painted rectangle holds a member.
     if (moving)
-      for (Box* box : _boxes) box->Step();
+      for (int i = 0; i < _moving; ++i) _boxes[static_cast<size_t>(i)]->Step();
     _stage->DoIt();
     if (full) _stage->RepaintAll();
     _stage->Render();
@@ -161,6 +165,7 @@
   Image _background;
   std::unique_ptr<AnimationManager> _stage;
   std::vector<Box*> _boxes;
+  int _moving;  // how many of the boxes, from the first on, step in a moving frame
   struct Place {
     int x, y;
     SDL_Surface* picture;
@@ -182,10 +187,13 @@
 
 double Since(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double, std::nano>(t1 - t0).count(); }
 
-void BM_Frame50MovingMembers(benchmark::State& state) {
+// Frames of a stage of 50 members, `moving` of which step in each: painted by
+// the stage, painted again by the raw loop, and the same motion in a second
+// scene painted in full.
+void MovingFrames(benchmark::State& state, int moving) {
   Rectangle::SetScreenWH(kW, kH);
   Ticks::Replace([] { return g_now += 16; }, [](uint32_t) {});
-  Scene dirty(50), full(50);
+  Scene dirty(50, moving), full(50, moving);
   double stageNs = 0, rawNs = 0, fullNs = 0, rects = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -238,7 +246,21 @@
   Ticks::Replace(nullptr, nullptr);
 }
 
+// Every member moves.
+void BM_Frame50MovingMembers(benchmark::State& state) { MovingFrames(state, 50); }
+
+// A few members move among the 50; the argument is how many.
+void BM_FrameFewMovingMembers(benchmark::State& state) {
+  MovingFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Frame50MovingMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFewMovingMembers)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
